When a check in the message box test fails, or the save dialog refuses the preselected name that is not UTF-8, the dialog stays open. The test then hangs in the blocking call when it should report a failure. Both tests should close their dialog whatever it looks like and fail in the ordinary way, with everything they check today still checked.

Both tests make a blocking call and rely on a handler given to onNextModalDialog to close the dialog from inside. In messageBoxHasOkOnlyAndTheProgramCaption, five QCOMPARE checks come before box.accept() in that handler. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. box.accept() is then skipped, and messages.show() keeps waiting for a box that nobody will close. The test therefore works only while it passes.

The test for the name that is not UTF-8 has the same weakness for another reason. Its handler calls accept() once and assumes that the dialog closes. A file dialog may refuse: if preselect lost the name, the save dialog would probably have nothing valid to accept and would stay open. dialog.ask() would then not return, so QVERIFY(chosen), which is meant to catch an empty result, would not be reached.

For the message box, I copy the caption, text, format, icon and buttons into locals, accept the box, and compare after show() has returned. Moving box.accept() above the comparisons would also avoid the hang, but the checks would then read a box that has already been closed. With the comparisons in the test function, a failing one also ends the test itself and not just the lambda. The flag stays, renamed to opened, and is verified first, so a box that never appears is reported as exactly that. The locals for format and icon start at values that differ from the expected ones. For the save dialog, I call reject() if the dialog is still visible after accept(). ask() then gives an empty result, and the existing QVERIFY(chosen) reports it.

Suppose the box came up with QMessageBox::Warning as its icon. Today the icon comparison against QMessageBox::NoIcon fails, the lambda returns, and show() blocks. With the new order, icon receives Warning, the box closes, and the same comparison fails after show() with both values available. With the correct icon, NoIcon is copied out and the test passes as it does now. For the save dialog, the preselected path ending in the byte E9 and ".htm" is accepted at once, so the dialog is no longer visible, reject() is not called, and the path comparison still sees the bytes that ask() returns.

I also use dynamic_cast in the save dialog's handler, because the static_cast there would silently treat any widget as a QDialog. The widget is known only as a QWidget, and the checked cast throws std::bad_cast if it is something else. The expected values stay the same in both tests, and nothing in the dialog classes has to change. The failure paths can be confirmed by temporarily expecting a wrong icon and by leaving out the preselect call: each should end in a reported failure and not in a wait.

@@ -165,7 +165,15 @@
     dialog.preselect({page, 1});
     // Accepts the dialog untouched, so the path that comes back can only stem from the
     // preselection.
-    onNextModalDialog([](QWidget& widget) { static_cast<QDialog&>(widget).accept(); });
+    onNextModalDialog([](QWidget& widget) {
+        auto& shown = dynamic_cast<QDialog&>(widget);
+        shown.accept();
+        // A dialog that lost the name may refuse and stay open. Rejecting it gives an empty
+        // result and a failed test in place of a hang.
+        if (shown.isVisible()) {
+            shown.reject();
+        }
+    });
 
     const auto chosen = dialog.ask();
 
@@ -349,21 +357,33 @@
     // The tags are there to show that the text is taken literally. Under QMessageBox's default
     // automatic format they would turn into bold type.
     const QString text = QStringLiteral("The file <b>x</b> could not be saved.");
-    bool checked = false;
+    // Copied out and compared after show() has returned: a QCOMPARE that failed inside the handler
+    // would leave it before accept(), and show() would wait for ever.
+    bool opened = false;
+    QString caption;
+    QString shownText;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons;
     onNextModalDialog([&](QWidget& widget) {
         auto& box = dynamic_cast<QMessageBox&>(widget);
-        QCOMPARE(box.windowTitle(), QStringLiteral("Corvane Pagesmith"));
-        QCOMPARE(box.text(), text);
-        QCOMPARE(box.textFormat(), Qt::PlainText);
-        QCOMPARE(box.icon(), QMessageBox::NoIcon);
-        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        checked = true;
+        opened = true;
+        caption = box.windowTitle();
+        shownText = box.text();
+        format = box.textFormat();
+        icon = box.icon();
+        buttons = box.standardButtons();
         box.accept();
     });
 
     messages.show(text.toStdString());
 
-    QVERIFY(checked);
+    QVERIFY(opened);
+    QCOMPARE(caption, QStringLiteral("Corvane Pagesmith"));
+    QCOMPARE(shownText, text);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void QtServicesTest::busyCursorShowsUntilEveryBeginHasEnded() {
